When plans buy the same length, the one with fewer bars is better, because it means less handling and fewer cuts at the saw. Today only two bars at a time are joined into a longer stock length. With stock lengths of 2 m and 6 m, three 2 m bars stay separate even when their pieces fit one 6 m bar, which costs the same. Bars of one stock length should also be joined when three or more of them add up to another stock length and their pieces fit it. Plans that gain no such join should come back as they do now.

MergeBars looks for joins by taking a stock length, subtracting a shorter length a from it, and asking whether the remainder b is itself a length that byStock holds. If b is smaller than a, or if either length is missing from the map, the combination is skipped. So a join always consists of exactly two bars, and both of them must already have a length the map knows.

That leaves out a common set of stock lengths. With stocks of 2000000 and 6000000 units (2 m and 6 m) and a kerf of 3000, take three 2 m bars that each hold one piece of 1990000. Load counts a kerf behind each piece, so each Load is 1993000. For the 6 m stock and a = 2000000, b is 4000000, which is not in the map. For a = 6000000, b is 0, which is less than a. The 2 m stock gives nothing either, so the three bars come back as three bars. One 6 m bar would cost the same length and hold all three pieces.

The rule I want is that when one stock length is a whole multiple of another, at least three times it, that many of the shorter bars become one longer bar if their loads fit. The factor two is already covered by the pair step, where a equals b. The capacity is stock + kerf, because the kerf behind the last piece may fall outside the bar. In the example the sum of the loads is 5979000 against a limit of 6003000, so the result is one 6 m bar with three cuts and a Load of 5979000.

The obvious shortcut is to let the pair step build a temporary 4 m bar and join the third bar to it in a later pass. I decide against it, because 4 m is not a stock length: if the third bar then does not fit, the temporary bar has to be taken apart again, or the plan contains a bar nobody can buy. Joining the whole group in one step means that byStock only receives bars of real stock lengths.

For choosing the members of a group, I take the heaviest bar that is left together with the count - 1 lightest. If even those do not fit, that heavy bar cannot be in any group of the bars left, so it stays as it is and the next heaviest gets its turn. When the loop ends, no count bars of that list fit the stock length together. This does not promise the largest possible number of groups, but it uses up nearly full bars while light ones are still available. With loads of 2003000, 1993000, 1993000 and 1993000, the full bar joins two lighter ones at 5989000, and one bar of 1993000 remains.

The order in which stock lengths are tried matters too. Suppose the stocks are 2 m, 6 m and 10 m, and there are five lightly loaded 2 m bars. If 6 m is tried first, three bars join and two are left over, and neither 4 m nor 8 m exists to let the pair step finish the job. If 10 m is tried first, all five become one bar. So the group step goes through the stocks from the longest down.

I run the group step only after a pass over the pairs has joined nothing. At that point the bars are what MergeBars returns today, and each group join can only lower their number, so no plan ends up with more bars than now. A bar made from a group can itself pair with another bar, so a successful group step has to start another pass. The merged flag that drives the loop already does that if the group step sets it.

Results without a group join should keep their order within each length as well. Sorting the bars themselves by load would reorder a list even when nothing in it joins. I therefore sort indices instead, mark the bars that are used, and let Unused collect the rest, which keeps them in their existing order. The multiple test divides by a, so a length of zero or less has to be skipped first, even though such a stock length is unlikely.

MergeBars receives lengths and a kerf, but no limit on how many bars of a kind may be bought. A group join uses one more bar of the longer length, just as a pair join already does. The caller in cutting/plan_cuts.cpp passes its Stocks and Kerf straight in, and it probably does so only where those lengths are unlimited. That still has to be checked, though the new joins rest on the same assumption as the present ones.

Tests should pin down the 2 m and 6 m example with its single resulting bar, its Load and its three cuts. A second case should use three bars that each hold a full 2000000 piece: their loads add up to 6009000, more than 6003000, so they must stay three bars in their original order. A third should cover the five bars with stocks of 2 m, 6 m and 10 m, and a fourth a group whose joined bar then pairs into a still longer stock.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <ranges>
 
 namespace volcalc::cutting {
 
@@ -61,6 +63,59 @@
     return !joined.empty();
 }
 
+// Joins `count` bars of one list into one bar, again and again: the heaviest that is left with the
+// lightest, or with none when even those do not fit it. Afterwards no `count` bars of the list fit
+// the stock length together. The bars that stay keep their order.
+bool JoinGroups(std::vector<OpenBar>& bars, std::size_t count, Units stock, Units kerf,
+                std::vector<OpenBar>& joined) {
+    std::vector<std::size_t> order(bars.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&bars](std::size_t a, std::size_t b) { return bars[a].Load < bars[b].Load; });
+    std::vector<bool> used(bars.size(), false);
+    std::size_t light = 0;
+    // The bars left are order[light] to order[heavy]; fewer than `count` of them end the loop.
+    for (std::size_t heavy = order.size(); heavy-- > 0 && heavy + 1 >= light + count;) {
+        const std::size_t end = light + count - 1;
+        Units load = bars[order[heavy]].Load;
+        for (std::size_t i = light; i < end; ++i) {
+            load += bars[order[i]].Load;
+        }
+        if (load > stock + kerf) {
+            continue;
+        }
+        OpenBar bar = std::move(bars[order[heavy]]);
+        used[order[heavy]] = true;
+        for (; light < end; ++light) {
+            bar = Joined(std::move(bar), bars[order[light]], stock);
+            used[order[light]] = true;
+        }
+        joined.push_back(std::move(bar));
+    }
+    bars = Unused(bars, used);
+    return !joined.empty();
+}
+
+// Joins groups of equal bars wherever a stock length is three or more times another. The longest
+// stock comes first: five bars of 2 m make one of 10 m, not one of 6 m with two left over.
+bool JoinMultiples(std::map<Units, std::vector<OpenBar>>& byStock, std::span<const Units> stocks, Units kerf) {
+    bool merged = false;
+    for (Units stock : stocks | std::views::reverse) {
+        for (Units a : stocks) {
+            if (a <= 0 || stock % a != 0 || stock / a < 3 || !byStock.contains(a)) {
+                continue;
+            }
+            std::vector<OpenBar> joined;
+            const auto count = static_cast<std::size_t>(stock / a);
+            merged = JoinGroups(byStock[a], count, stock, kerf, joined) || merged;
+            for (OpenBar& bar : joined) {
+                byStock[stock].push_back(std::move(bar));
+            }
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 void MergeBars(std::vector<OpenBar>& bars, std::span<const Units> stocks, Units kerf) {
@@ -68,12 +123,13 @@
     for (OpenBar& bar : bars) {
         byStock[bar.Stock].push_back(std::move(bar));
     }
-    // Repeats until a full pass joins nothing, because joined bars may themselves pair into a
-    // longer stock. Skipping b < a takes each pair of lengths once.
+    // Repeats until a full pass joins neither pairs nor larger groups, because joined bars may
+    // themselves join into a longer stock.
     for (bool merged = true; merged;) {
         merged = false;
         for (Units stock : stocks) {
             for (Units a : stocks) {
+                // Skipping b < a takes each pair of lengths once.
                 const Units b = stock - a;
                 if (b < a || !byStock.contains(a) || !byStock.contains(b)) {
                     continue;
@@ -86,6 +142,10 @@
                 }
             }
         }
+        // Larger groups wait until no pair joins, so they only take bars that the pairs leave.
+        if (!merged) {
+            merged = JoinMultiples(byStock, stocks, kerf);
+        }
     }
     // Bars come back grouped by stock length in ascending order, which is the map's order.
     bars.clear();
